When the help, the man page and the parser of ferrolin-table disagree about an option, the test that compares them fails without saying clearly which option is at fault. Its failure output should name the options missing from the help or the man page, and those the parser does not take, so a maintainer can fix the right entry at once. What the test accepts must stay the same.

The test holds the option names found in the help and in the man page's OPTIONS section against the set named parser, each time by passing two QSet<QString> values to QCOMPARE. That decides correctly whether they agree, but it explains a disagreement badly. Qt Test probably has no text form for such a set, so the output says little more than that the values differ. Even if both sets were printed in full, they have no order, and the reader would still have to find the odd name by eye.

The loop over the parser's names has a similar weakness. It compares the result of find("unrecognized") with std::string::npos, so a failure prints two numbers. If an option were refused with a message such as "unrecognized option '--gas'", the output would show 0 against the very large value of npos, and neither the option nor the message would appear. Keeping the problem in a variable and passing it to QVERIFY2 as the failure text solves this, because the parser's own message names the option. The condition stays the same: only a problem containing "unrecognized" fails, so a refusal for a wrong or unwanted value still passes.

For the sets I compute the difference in both directions and compare the resulting text with an empty QString. Suppose the parser takes gas and the help has no line for it, while the help lists colour, which the parser does not take. Today the assertion fails on two unequal sets. With NameDifference the actual value reads "missing: --gas; unknown to the parser: --colour". If only gas is absent, it reads "missing: --gas". Because QCOMPARE also prints the expression it was given, the variable names inHelp and inManPage tell the reader which text is wrong.

I considered two separate assertions, one for each direction, but the first failure would end the test and hide the other half. A renamed option typically shows up in both directions at once, so it is more useful to see both in one message. Sorting each list keeps the output stable between runs, which the iteration order of a QSet does not promise.

The check must not become weaker. Both differences are empty exactly when the two sets are equal, and each non-empty list adds its own label to the text, so an empty result still means equality. When nothing differs, joining an empty list gives an empty string, which compares equal to QString(). The patterns that extract the names stay as they are, including the one that stops at an escaped hyphen inside a man page name. Such an entry now shows its shortened name as unknown, unless that happens to be another option, and its full name as missing, which points straight at the formatting mistake.

@@ -51,6 +51,24 @@
         names << m.captured(1);
     }
     return names;
+}
+
+// What keeps the option names found in a text from being the parser's: the names missing from the
+// text, then those the parser doesn't take, each list sorted since a set has no order. Empty only
+// when the two sets are equal, so comparing it with an empty text checks just that.
+QString NameDifference(const QSet<QString>& found, const QSet<QString>& parser) {
+    QStringList missing((parser - found).values());
+    QStringList unknown((found - parser).values());
+    missing.sort();
+    unknown.sort();
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts << "missing: --" + missing.join(" --");
+    }
+    if (!unknown.isEmpty()) {
+        parts << "unknown to the parser: --" + unknown.join(" --");
+    }
+    return parts.join("; ");
 }
 
 }  // namespace
@@ -221,15 +239,17 @@
             // The value "x" suits few options, and that is fine: "--raw=x" is refused for having a
             // value and "--format=x" for a wrong one, yet both names are known. Only
             // "unrecognized" fails the check.
-            QCOMPARE(
-                Parse({QString::fromStdString("--" + name + "=x")}).problem.find("unrecognized"),
-                std::string::npos);
+            const std::string problem =
+                Parse({QString::fromStdString("--" + name + "=x")}).problem;
+            // The parser's message names the option, so it serves as the failure's text.
+            QVERIFY2(problem.find("unrecognized") == std::string::npos, problem.c_str());
         }
         const QString help = QString::fromStdString(HelpText());
         // Takes names only at the start of an indented line, after an optional short form such as
         // "-h, ", so options mentioned within a description don't count. Comparing sets catches a
         // name missing on either side.
-        QCOMPARE(Matches(help, R"((?m)^\s+(?:-\w, )?--([a-z-]+))"), parser);
+        const QSet<QString> inHelp = Matches(help, R"((?m)^\s+(?:-\w, )?--([a-z-]+))");
+        QCOMPARE(NameDifference(inHelp, parser), QString());
 
         QFile page(FERROLIN_SOURCE_DIR "/table/ferrolin-table.1");
         QVERIFY(page.open(QIODevice::ReadOnly));
@@ -240,7 +260,9 @@
         // An entry is a .TP line followed by the bold name. Only its leading hyphens are matched
         // as "\-"; a hyphen inside the name must be written plain, or the capture stops there and
         // the sets differ.
-        QCOMPARE(Matches(options, R"((?m)^\.TP\n(?:\\fB\\-\w\\fR, )?\\fB\\-\\-([a-z-]+))"), parser);
+        const QSet<QString> inManPage =
+            Matches(options, R"((?m)^\.TP\n(?:\\fB\\-\w\\fR, )?\\fB\\-\\-([a-z-]+))");
+        QCOMPARE(NameDifference(inManPage, parser), QString());
         for (const char* section :
              {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES", "EXAMPLES"}) {
             QVERIFY2(man.contains(QString(".SH ") + section), section);
